On a desktop with several scaled screens, the geometry reported for an embedded icon window is wrong when its screen does not start at the root origin. It should match Qt's global coordinates on secondary screens too, so that anything positioned by it lands beside the icon.

The server answers xcb_translate_coordinates in device pixels of the root window, and the present code turns that into Qt coordinates by dividing dst_x and dst_y by the widget's devicePixelRatioF(). That is right only for a screen whose top-left corner is at (0,0) or whose ratio is 1. Qt leaves the corner of each screen where it is in device pixels and scales only the distance from that corner, so on any other scaled screen the division also shrinks the corner's offset.

Take two screens side by side, each 3840 device pixels wide at a ratio of 2, and a 44x44 icon whose origin is (4040,100). The present lines give QRect(2020,50,22,22), which lies in the gap between the first screen, ending at 1920 in Qt's coordinates, and the second, starting at 3840. The new lines subtract the corner (3840,0), scale the remaining 200 to 100 and add the corner back, giving QRect(3940,50,22,22). An icon at (200,100) on the first screen still gives QRect(100,50,22,22), and at a ratio of 1 the corner cancels out.

I could use window.screen() alone, but the function asks the server precisely because Qt's own idea of the place can lag after a tray embeds the window, and its idea of the screen probably lags in the same way. So I look for the screen whose device-pixel rectangle contains the origin, built from the unscaled corner and the size multiplied by that screen's ratio. If none contains it, for example when the icon hangs slightly over an edge, window.screen() remains the choice. With no screen at all, the corner is (0,0) and the ratio is 1.0.

The ratio of the chosen screen applies to the size as well as the position, so a window that Qt still associates with a differently scaled screen gets a consistent rectangle. The status item returns this result directly, so it needs no change. A test should pin down a scaled second screen with a nonzero corner, the unchanged result on a screen at (0,0), and two screens with different ratios.

@@ -2,6 +2,7 @@
 #include "x11_window_traits.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTransform>
 #include <QWidget>
 
@@ -118,11 +119,26 @@
         auto* origin = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr);
         if (origin) {
-            // The server counts in device pixels, Qt's global coordinates do not.
-            const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-            // At a ratio of 2, an origin of (200,100) and a size of 44x44 become
-            // QRect(100,50,22,22).
-            place = QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio),
+            const QPoint at(origin->dst_x, origin->dst_y);
+            // The screen under the origin, since Qt's own idea of it may lag behind as well.
+            const QScreen* screen = window.screen();
+            const auto candidates = QGuiApplication::screens();
+            for (const QScreen* candidate : candidates) {
+                const QRect area = candidate->geometry();
+                const QRect native(area.topLeft(), area.size() * candidate->devicePixelRatio());
+                if (native.contains(at)) {
+                    screen = candidate;
+                    break;
+                }
+            }
+            // The server counts in device pixels. Qt's global coordinates keep the corner of each
+            // screen in device pixels too, and scale only the distance from it.
+            const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+            const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+            // At a ratio of 2 on a screen at (3840,0), an origin of (4040,100) and a size of 44x44
+            // become QRect(3940,50,22,22).
+            place = QRect(corner.x() + qRound((at.x() - corner.x()) / ratio),
+                          corner.y() + qRound((at.y() - corner.y()) / ratio),
                           qRound(size->width / ratio), qRound(size->height / ratio));
         }
         std::free(origin);
